In zk4sim's own options, `--seed`, `--bases` and `--parts` each spell their name twice: once as the option's name and once in the code that records it as a model option. If the two drift apart, the refusal that goes with `--manual` names the wrong option, and a new model option that forgets the recording is not refused at all. Each name should be written once, and being a model option should follow from where the option is declared. The comment on which name is kept is also wrong about the order and should be right. Help, results and messages stay the same.

Three rows of the table do two jobs in their lambdas. The rows for `--seed`, `--bases` and `--parts` first call `for_the_model` with their own name as a literal, then parse and store the value. That literal repeats the second field of the same row, and nothing compares the two. The `static_assert` on `one_row_each` only checks the keys and their order, so a copied row that still records `"--parts"` compiles without complaint.

The consequence lies in the clash with `--manual`. As the comment at the top says, `check_together` uses the recorded name to say which option clashes. A wrong literal therefore makes the error blame an option that the user did not give. A missing call is worse: the option is silently accepted with `--manual`, although there is no model for it to shape. Both mistakes are easy to make when a fourth model option is added, because the recording looks like part of the parsing.

The fact that an option belongs to the model deserves to be stated by the table itself. I split the rows in two: `model_rows`, with its own enumeration `model_option`, holds the three that shape the workcell, and `rows` keeps the others under `zk4sim_option`. Each table has its own `static_assert`, so a missing or misplaced row still fails to compile. The lambdas in `model_rows` then only store their value, as those of the other options do.

The recording moves into `record_for_the_model`, which runs over the options already on the line and wraps each `take`. The wrapper keeps a copy of `option.name`, writes it to `options.for_the_model` if that is still empty, and then calls the original `take`. I considered named constants for the three option names, but each would still be used twice per row, and a forgotten call would remain possible. I also considered an extra flag in the row, but `option_row` is a shared template in `session/command_line.h`, and one program's need does not justify changing it.

Order matters in `zk4sim_command_line`. The wrapping has to happen after `model_rows` is added and before `rows` is added, otherwise `--manual` would record itself as a model option and clash with itself. The line starts with an empty list of options, so at that moment it holds exactly the three model options. Adding `model_rows` first also keeps the present sequence of seed, bases, parts and then manual, which is the order of the help and of the calls of `take`.

Take `--manual --bases 5`. Today the lambda of `--bases` sets `for_the_model` to `"--bases"` from its literal and stores 5 in `supplies.bases`. With the wrapper, the same string comes from the row's name field and the same 5 is stored, so the later check sees identical values. For `--bases abc`, the name is recorded before `supplies` throws its `misuse`, and that sequence is preserved because the wrapper records first and stores second.

The comment above the old helper needs correcting as well. It says that `--bases 5 --seed 3` leaves `"--bases"` in place because that was typed first. However, `read_command_line` promises to call `take` in the order of the table, not of the words, so `--seed` is taken first and `"--seed"` is what is recorded. That result stays as it is, and the new comment describes it correctly. On lifetime, the wrapper refers to `options` by reference just as the lambdas made by `add_options` do, so the existing requirement that `options` outlive the line is unchanged. The name and the wrapped function are held by value, so returning the line is safe.

A test should read each of the three model options in turn and expect `for_the_model` to hold exactly that option's name. It should also read `--bases 5 --seed 3` and expect `"--seed"`, which pins down the table order. Finally, `--manual` with `--english` should leave `for_the_model` empty, which guards against wrapping too many options.

@@ -1,12 +1,14 @@
 /*
- * Reads zk4sim's own options. A table of rows, each with a lambda that stores its value into
- * `zk4sim_options`, is attached to a `command_line` by `zk4sim_command_line`. The options that
- * shape the workcell model also record the first such name in `for_the_model`. `check_together`
- * uses that name to say which option clashes with --manual. `files_read` lists the files the
- * options point to, and the two `check_together` overloads reject combinations, the second against
- * the session's own options.
+ * Reads zk4sim's own options. Their rows, each with a lambda that stores its value into
+ * `zk4sim_options`, are attached to a `command_line` by `zk4sim_command_line`. They stand in two
+ * tables: the options of `model_rows` shape the workcell model, and the first of them given is
+ * also recorded in `for_the_model`. `check_together` uses that name to say which option clashes
+ * with --manual. `files_read` lists the files the options point to, and the two `check_together`
+ * overloads reject combinations, the second against the session's own options.
  */
 #include "programs/zk4sim/options.h"
+
+#include <utility>
 
 #include "lesson/bundled_exercises.h"
 #include "session/failure.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-enum class zk4sim_option { seed, bases, parts, manual, names, exercise, english, count };
+// The options that shape the workcell model, then all the others.
+enum class model_option { seed, bases, parts, count };
+enum class zk4sim_option { manual, names, exercise, english, count };
 
 // Any value that `whole_number<std::uint64_t>` reads is a seed; only unreadable text throws.
 std::uint64_t seed(const std::string& value) {
@@ -32,22 +36,33 @@
     throw misuse("un entier de 0 à " + std::to_string(most_workcell_supplies) + " est attendu");
 }
 
-// Keeps only the first: with "--bases 5 --seed 3", `for_the_model` stays "--bases", so the error
-// names the first model option typed.
-void for_the_model(zk4sim_options& options, const char* option) {
-    if (options.for_the_model.empty()) options.for_the_model = option;
+// Has every option that `line` holds so far record its name before it stores its value. Only the
+// first is kept. Options are taken in the order of the table, not as typed: "--bases 5 --seed 3"
+// records "--seed".
+void record_for_the_model(command_line& line, zk4sim_options& options) {
+    for (command_option& option : line.options)
+        option.take = [&options, name = option.name,
+                       store = std::move(option.take)](const std::string& value) {
+            if (options.for_the_model.empty()) options.for_the_model = name;
+            store(value);
+        };
 }
 
-using row = option_row<zk4sim_option, zk4sim_options>;
+template <class Key>
+using row = option_row<Key, zk4sim_options>;
 
 // clang-format off
-constexpr row rows[] = {
-    {zk4sim_option::seed, "--seed", "N", "choisit la place de la première base (0)", false,
-     [](zk4sim_options& o, const std::string& value) { for_the_model(o, "--seed"); o.seed = seed(value); }},
-    {zk4sim_option::bases, "--bases", "N", "bases en réserve, de 0 à 1000000 (1000)", false,
-     [](zk4sim_options& o, const std::string& value) { for_the_model(o, "--bases"); o.supplies.bases = supplies(value); }},
-    {zk4sim_option::parts, "--parts", "N", "pièces en réserve, de 0 à 1000000 (1000)", false,
-     [](zk4sim_options& o, const std::string& value) { for_the_model(o, "--parts"); o.supplies.parts = supplies(value); }},
+constexpr row<model_option> model_rows[] = {
+    {model_option::seed, "--seed", "N", "choisit la place de la première base (0)", false,
+     [](zk4sim_options& o, const std::string& value) { o.seed = seed(value); }},
+    {model_option::bases, "--bases", "N", "bases en réserve, de 0 à 1000000 (1000)", false,
+     [](zk4sim_options& o, const std::string& value) { o.supplies.bases = supplies(value); }},
+    {model_option::parts, "--parts", "N", "pièces en réserve, de 0 à 1000000 (1000)", false,
+     [](zk4sim_options& o, const std::string& value) { o.supplies.parts = supplies(value); }},
+};
+static_assert(one_row_each(model_rows));
+
+constexpr row<zk4sim_option> rows[] = {
     {zk4sim_option::manual, "--manual", "", "sans modèle: les entrées à la main", false,
      [](zk4sim_options& o, const std::string&) { o.manual = true; }},
     {zk4sim_option::names, "--names", "FICHIER", "avec --manual: les entrées, une ligne vide, les sorties, une par ligne", false,
@@ -66,6 +81,9 @@
 // must outlive the returned line.
 command_line zk4sim_command_line(zk4sim_options& options) {
     command_line line{"zk4sim", "Simulateur de la station ZK4 de dépôt de colle", "", {}, ""};
+    add_options(line, model_rows, options);
+    // Before the other rows are added: they are not for the model.
+    record_for_the_model(line, options);
     add_options(line, rows, options);
     return line;
 }
